The file transfer dialog shows no time at all when the file's size is unknown, as in an open-ended receive, and shows a long time left as a bare minute count like 62:05. As progress arrives, show the time elapsed for unknown sizes, and show hours from one hour up, so that long transfers are easy to judge.

The time in the rate text is added only under total > done && perSecond > 0.0. When the size is unknown, total is 0 or negative, so the condition fails for any positive done, and rate goes to m_rate with no time in it. That gap is understandable, because without a total there is nothing to count down to. Time elapsed, however, is still known, and in an open-ended receive it is the only time the user can go by. Separately, Duration splits its argument into minutes and seconds only, so the minutes grow without limit.

I want to handle the unknown size as the other branch of the existing condition, with total <= 0 as its test. A plain else would also catch done reaching total, and a finished file of known size should keep its rate text without a time. The elapsed text can use elapsedMs, the same measurement the rate relies on, so the two figures agree. It belongs in m_rate, next to where the time left appears, so no new label is needed. Both texts should go through Duration, because an open-ended receive can easily run past an hour. The hours therefore belong in that function and not in either caller.

For a time left of 3725 seconds, Duration gives "62:05" today and will give "1:02:05". A value of 125 stays "2:05" and 3599 stays "59:59", while 3600 changes from "60:00" to "1:00:00". For a total of 0 with 12,345 bytes done after 5,000 ms, the rate text has no time today and will end in ", 0:05 elapsed". Whole seconds are rounded down, so the first second reads "0:00 elapsed".

After batch start clears it, the label changes only when progress is handled, so during a silent stretch the elapsed time probably stands still along with the rate; a ticking timer would be a larger change. Tests should pin down that a receive of unknown size contains "elapsed" and that one with bytes remaining still contains "left", which an existing test already expects. The one-hour boundary also deserves a check.

@@ -36,8 +36,17 @@
 }
 
 QString Duration(qint64 seconds) {
-    // Minutes and zero-padded seconds: 125 reads "2:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Minutes and zero-padded seconds: 125 reads "2:05". From one hour on, the hours come first
+    // and the minutes are padded too: 3725 reads "1:02:05".
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -150,6 +159,10 @@
             rate += QStringLiteral(", %1 left")
                         .arg(Duration(static_cast<qint64>(
                             static_cast<double>(total - done) / perSecond + 0.5)));
+        } else if (total <= 0) {
+            // Without a total there is no time left to tell, so the time spent on the file is
+            // shown instead, in whole seconds: 5,000 ms read "0:05 elapsed".
+            rate += QStringLiteral(", %1 elapsed").arg(Duration(elapsedMs / 1000));
         }
         m_rate->setText(rate);
     }
